The lock tests claim more than they prove. The two-holder test sleeps 300 ms and assumes the second thread has reached the taken lock by then; if that thread starts late, the test passes without any waiting. The give-up test never checks that the first holder still has the lock afterwards, and nothing runs more than two holders against one name.

Make the two-holder test depend on the second holder really being refused, not on elapsed time. Check that giving up leaves the first holder's lock in place, and cover several threads taking the lock repeatedly without ever overlapping.

The two-holder test is meant to show that a second `Acquire` waits until the first holder lets go. Today the main thread holds the lock, starts `second`, sleeps for 300 ms, notes "first lets go" and calls `first.reset()`. The expected events are "first lets go" followed by "second holds". The sleep is the only thing that gives the second thread time to run into the lock, and nothing checks that it did.

That matters on a loaded machine. Suppose the second thread is first scheduled after 400 ms. The main thread has already noted "first lets go" and released the lock, so `Acquire` succeeds at its first try and the thread notes "second holds". The events are exactly the expected pair and the test passes, although no waiting took place. A lock that excluded nobody would pass under the same schedule. In the ordinary case, the test also spends the full 300 ms even though the second thread probably meets the lock almost at once.

The means to do better is already in the interface. The callback given to `Acquire` is asked only when a try finds the lock taken, and the header comment of this test describes it as a probe for that reason. The second thread currently passes `{}` and so throws that information away. If it passes a callback that returns false, it still waits as long as it needs to, and its first call tells the test that the second thread has been refused.

I therefore let that first call note "second waits" and then fulfil a `std::promise<void>`. The main thread waits on the matching future before it notes "first lets go" and releases. Noting comes before `set_value()`, so the order of the events is fixed by synchronization: "second waits", "first lets go", "second holds". With the thread that starts after 400 ms, the main thread now simply holds the lock until the refusal arrives, and the same three events come out. The callback runs repeatedly while the lock is taken, and a promise can be fulfilled only once, so a local `waiting` flag limits both actions to the first call.

A plain wait on the future would hang if the lock were broken and the second thread got it without ever being refused. I use `wait_for(10s)` so that this case ends in a failure with a message. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. In that broken case the events would read "second holds" and then "first lets go", which also fails the comparison. The 10 seconds are only an upper bound; a healthy run goes on as soon as the refusal comes.

Raising the sleep to a second or more would be the smaller change, but it only makes the false pass rarer and every run slower. Polling the `events` vector under the mutex would work too, yet it needs its own loop and its own sleep for something a future expresses directly.

The give-up test has a different gap. It checks that the second `Acquire` fails with "given up" and that the callback is asked 3 times, and then it ends. It says nothing about the first holder, whose lock should be untouched by a waiter that leaves. This is worth pinning down, since the waiter has probably opened the same file and must close it again, and `FileLock` promises to remove the file only when a holder releases it. If giving up released the other lock or removed the file, the test would not notice today.

A third `Acquire` whose callback returns true at once settles this. While `first` is alive it must fail with "lock " + path + ": given up". If the first lock had been lost, or the file had been removed so that a fresh one could be created, the third call would succeed and `ASSERT_FALSE(third)` would report it. One check covers both ways of going wrong, so I do not look at the file separately.

The last gap is contention among more than two holders. The header says that a release removes the file and a later holder makes a new one. That creates a delicate moment: one thread may have the old file open while another creates its successor, and both could then hold a lock on different files with the same name. Two threads and a single release hardly touch this, so I want 4 threads that each take the lock 10 times.

Each thread increments an atomic `inside` after acquiring and counts an overlap if the previous value was not 0. It stays for 5 ms, then decrements `inside` while `held` is still alive, so the decrement itself cannot produce a false overlap. With correct exclusion, `overlaps` is 0 and `taken` is 40. If two threads were inside together, the later one would see 1 from `fetch_add` and `overlaps` would become at least 1. The `taken` count matters as well, because threads that all failed to acquire would also produce no overlaps. A failed `Acquire` is reported with its message and ends that thread.

This test cannot force the rare interleaving on each run; it only makes it likely to appear over repeated runs. What it expects follows from the promise that holders never do the guarded work at the same time, so a correct lock cannot fail it whatever the schedule. Waiters try about twenty times a second, so the run should stay short, though how threads interleave decides the exact time. The file needs `<atomic>` and `<future>`, and its opening comment has to speak of two or more holders and say that the probe also shows when the waiting happens.

@@ -1,15 +1,17 @@
 /*
- * Exercises the lock with two holders inside one process, and with a leftover file or a directory
- * at its name. Each test works in a temporary directory of its own. The callback given to Acquire
- * doubles as a probe: it is asked only when a try finds the lock taken, so it shows whether
- * Acquire had to wait.
+ * Exercises the lock with two or more holders inside one process, and with a leftover file or a
+ * directory at its name. Each test works in a temporary directory of its own. The callback given
+ * to Acquire doubles as a probe: it is asked only when a try finds the lock taken, so it shows
+ * whether Acquire had to wait, and when.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,16 +42,28 @@
     ASSERT_TRUE(held) << held.error().Message();
     first.emplace(std::move(*held));
   }
+  // Fulfilled at the second thread's first refusal, which proves that it met the taken lock.
+  std::promise<void> refused;
+  std::future<void> refusal = refused.get_future();
   std::thread second([&] {
-    auto held = FileLock::Acquire(path, {});
+    bool waiting = false;
+    auto held = FileLock::Acquire(path, [&] {
+      if (!waiting) {
+        waiting = true;
+        note("second waits");
+        refused.set_value();
+      }
+      return false;
+    });
     note(held ? "second holds" : "second failed: " + held.error().Message());
   });
-  std::this_thread::sleep_for(300ms);
+  // The limit matters only when no refusal comes: the test then fails instead of hanging.
+  EXPECT_TRUE(refusal.wait_for(10s) == std::future_status::ready) << "the second never waited";
   // Noted before the release, as the second thread may get the lock and note it at once.
   note("first lets go");
   first.reset();
   second.join();
-  EXPECT_EQ(events, (std::vector<std::string>{"first lets go", "second holds"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"second waits", "first lets go", "second holds"}));
   // Released and removed on the way out.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -65,6 +79,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "lock " + path + ": given up");
   EXPECT_EQ(asked, 3);
+  // The waiter that gave up took nothing from the first holder, so a third is refused as well.
+  auto third = FileLock::Acquire(path, [] { return true; });
+  ASSERT_FALSE(third) << "the first holder lost its lock";
+  EXPECT_EQ(third.error().Message(), "lock " + path + ": given up");
 }
 
 TEST(FileLock, AFileLeftByAKilledHolderDoesNotBlock) {
@@ -74,6 +92,38 @@
   // Gives up at the first ask, so having to wait even once would fail the test.
   auto held = FileLock::Acquire(path, [] { return true; });
   ASSERT_TRUE(held) << held.error().Message();
+}
+
+// A release removes the file while others are about to try its name, so a holder of the removed
+// file and a holder of its successor must not both go ahead.
+TEST(FileLock, ManyThreadsNeverHoldItTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  TempDir dir;
+  const std::string path = dir.File("kivo.lock");
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> taken = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto held = FileLock::Acquire(path, {});
+        if (!held) {
+          ADD_FAILURE() << held.error().Message();
+          return;
+        }
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::sleep_for(5ms);
+        // Counted out before the release, which comes when `held` goes at the end of the round.
+        --inside;
+        ++taken;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(taken.load(), kThreads * kRounds);
 }
 
 // A directory at the name is refused at once: on Windows it used to be
